In registry mode, a value can only be read back sensibly as the kind it was stored as. `ReadString` on a stored number returns its raw bytes as text, and `ReadNumber` on a short stored text returns its characters packed into an integer, both reported as success. INI mode keeps numbers as decimal text, so the two modes disagree. `ReadString` should return a stored 32-bit number in decimal. `ReadNumber` should accept a stored text of up to 15 characters made only of decimal digits, up to 4294967295, and otherwise fail on text, leaving the default. Matching reads must not change.

The two storage modes treat numbers differently. In INI mode `WriteNumber` formats the value with `%lu` and hands the digits to `WritePrivateProfileStringA`, so a number in an INI file is simply text. In registry mode a number is a binary value with its own type, and a string is another type. The reading side of registry mode never looks at that type, because both `ReadString` and `ReadNumber` pass a null pointer for the type argument of `RegQueryValueExA`.

The consequence is worse than a failed read, because the answer is often 1 with a meaningless result. `ReadString` queries into a zeroed char buffer and, on `ERROR_SUCCESS`, assigns that buffer to `out` as if it were text. `ReadNumber` queries into a `uint32_t` and accepts whatever fits into its 4 bytes. A caller who checks the return value has no way to notice that the value was of the other kind.

Take a stored number 65 read with `ReadString`. On a little-endian machine its bytes are 0x41, 0, 0, 0, so the present lines give the text "A" and success. A stored 0 gives the empty text, also with success. With the type taken into account, the same two reads give "65" and "0", which are the digits that INI mode writes for those values.

In the other direction, take the text "12" read with `ReadNumber`. It occupies 3 bytes with its terminator, so it fits, and the present lines answer 12849, which is 0x3231. The text "1998" needs 5 bytes, so the query fails and the default stays. The result therefore depends on the length of the text rather than on its content. Afterwards "12" gives 12 and "1998" gives 1998.

The fix belongs in the reading code, not in the writing code. Storing every number as text in the registry would also make the modes agree, but it would change the stored format and leave existing values of the number type behind. The registry already records the type of each value, so asking for it is enough, and nothing that is already saved has to be rewritten.

For `ReadString` the change is small. The first query also asks for the type. When it reports `REG_DWORD` and a size of exactly 4 bytes, I copy the bytes into a `uint32_t` and format it. Every other value that fits the buffer is still assigned as text, exactly as now. The `ERROR_MORE_DATA` branch needs no conversion, because a 4-byte number always fits the first buffer, so long strings keep their second read.

For `ReadNumber` I first query with null data, which the platform's registry interface defines as answering only the size and type. I prefer that to inspecting the type after a failed 4-byte query, since the interface promises just the needed size alongside `ERROR_MORE_DATA`. If the type is `REG_SZ`, a second query fetches the text into a small buffer. Otherwise the second query reads up to 4 bytes into an integer, as the present lines do, so a longer value of another type still fails.

The parser should be strict. It accepts only the digits 0 to 9, requires at least one, and rejects anything above 4294967295 by accumulating in 64 bits and checking after each digit. `TextToInt` would be the wrong tool, because it clamps to the 32-bit range and gives no way to tell "abc" from "0". Strictness also means a sign or a blank makes the read fail, which suits a value that `WriteNumber` only ever formats as unsigned.

This does change one result that a caller could notice. The text "yes" takes 4 bytes with its terminator, so today it comes back as 7562617 with success, and an empty text comes back as 0 with success. After the change both are failed reads that leave the default in `out`. I think that is right, because neither text is a number, and it matches the promise that a failed read leaves the default.

The formatting now has two users, so the buffer size and the `snprintf` call move into one shared helper that `WriteNumber` uses as well. The 16-byte size stays, which leaves ample room for the 10 digits of the largest value. The same size limits how much stored text `ReadNumber` fetches, so up to 15 digits and a terminator are accepted and a longer text fails. Leading zeros within that length do no harm. One extra zeroed byte after the fetched text guards against a stored text without a terminator, the same precaution that `ReadString` takes.

The handle must still be closed on every path. I keep `RegCloseKey` in `ReadNumber` itself, directly after the helper returns, so the helper can return early without leaking anything. The description at the top of the file says that each call makes one registry call, which will not hold for number reads, so it has to be corrected along with the behaviour. No signature changes, and the web-link settings code, which reads numbers from two keys and writes only the online-service one with `WriteNumber`, gets the same values as before wherever the stored value is of the number type.

Tests should write with one method and read with the other in registry mode. The useful cases are 0, 65 and 4294967295 read as text, and "12", "1998" and "4294967295" read as numbers. "4294967296", "12a", "yes", the empty text and a 16-digit text should each answer 0 and leave the given default. A plain round trip of a number and of a string longer than 256 bytes should also be pinned, to show that matching reads are untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores named strings and numbers either in the registry or through the INI profile functions,
  * chosen once at construction. In registry mode each call builds its key from m_KeyPath (composed
- * in Init, or later by KeyFor) plus the optional sub key, opens it, makes one registry call and
- * closes the handle. In INI mode each call finds its section and file through IniTarget and hands
- * them to the profile functions. A process-wide web-link store is made on its first request.
+ * in Init, or later by KeyFor) plus the optional sub key, opens it, makes its registry calls and
+ * closes the handle. A registry number can be read as text and a decimal text as a number, since
+ * INI files keep both as text. In INI mode each call finds its section and file through IniTarget
+ * and hands them to the profile functions. A process-wide web-link store is made on its first
+ * request.
  */
 #include "shell/VZCSettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win.h"
 #include "shell/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,54 @@
 
 // Null and empty both count as not given.
 bool IsGiven(const char* text) { return text != nullptr && text[0] != 0; }
+
+// Bytes for a number's decimal text; the largest value, 4294967295, takes 10 digits.
+constexpr DWORD kNumberTextSize = 16;
+
+void FormatNumber(uint32_t value, char (&text)[kNumberTextSize]) {
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+}
+
+// Takes a text made only of decimal digits, up to 4294967295; any other answers 0 and leaves out
+// unchanged.
+VZCBool ParseNumber(const char* text, uint32_t& out) {
+    if (!IsGiven(text))
+        return 0;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    out = static_cast<uint32_t>(value);
+    return 1;
+}
+
+// Reads a registry value as a number: a text is parsed, any other type gives its bytes.
+VZCBool QueryNumber(HKEY handle, const char* name, uint32_t& out) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Null data asks for the type and size alone.
+    if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_SZ) {
+        // The zeroed extra byte ends a text stored without a terminator.
+        char text[kNumberTextSize + 1] = {};
+        size = kNumberTextSize;
+        if (RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+            return 0;
+        return ParseNumber(text, out);
+    }
+    uint32_t value = 0;
+    size = sizeof value;
+    // A value longer than 4 bytes fails here.
+    if (RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return 0;
+    out = value;
+    return 1;
+}
 
 } // namespace
 
@@ -158,9 +209,8 @@
     VZCString section, file;
     if (!IniTarget(subKey, section, file))
         return 0;
-    char text[16];
-    // The largest value, 4294967295, takes 10 digits and fits the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+    char text[kNumberTextSize];
+    FormatNumber(value, text);
     return WritePrivateProfileStringA(section.Text(), name, text, file.Text()) ? 1 : 0;
 }
 
@@ -185,8 +235,16 @@
     char buffer[kReadBufferSize + 1] = {};
     // Asks for at most 256 bytes, so the zeroed extra byte always ends the text.
     DWORD size = kReadBufferSize;
-    LSTATUS result = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    if (result == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    LSTATUS result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(uint32_t)) {
+        // A stored number reads as the decimal text that INI mode would hold.
+        uint32_t number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        char text[kNumberTextSize];
+        FormatNumber(number, text);
+        out = text;
+    } else if (result == ERROR_SUCCESS) {
         out = buffer;
     } else if (result == ERROR_MORE_DATA) {
         std::unique_ptr<char[]> block(new (std::nothrow) char[size + 1]);
@@ -218,11 +276,10 @@
     if (handle == nullptr)
         return 0;
     uint32_t value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS result = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const VZCBool found = QueryNumber(handle, name, value);
     RegCloseKey(handle);
-    // A value longer than 4 bytes fails here, and out keeps the default.
-    if (result != ERROR_SUCCESS)
+    // Without a value that reads as a number, out keeps the default.
+    if (!found)
         return 0;
     out = value;
     return 1;
